The application tests never disable a component, although the engine promises specific behaviour for that. A disabled component should get no Update, LateUpdate, OnGUI or OnEndOfFrame, while its coroutine goes on and its host message handlers still answer. A regression in any of this would go unnoticed here. Please cover disabling between frames and enabling again, disabling between two GUI passes of one frame, disabling a component that keeps throwing, and sending a host message to a disabled component. The existing checks should stay as they are, and the engine itself should not change.

Component documents a narrow meaning for being disabled: the object gets no Update, LateUpdate, OnGUI or OnEndOfFrame, and its routines go on. App adds that DispatchGui calls OnGUI of every enabled, started component. The opening comment of this test file lists time, messages, errors, clearing and shutting down, and disabling is not among them. Nothing here pins the promise down, so an engine change that stopped a disabled object's coroutine, or went on calling its OnGUI, could pass these tests.

The main case needs two Recorder objects, A and B, so that the trace shows both what A loses and what B keeps. I disable A after the first frame, because by then both have started and their coroutines should be waiting for the next frame. I do not disable an object before its first frame, since the documentation I rely on does not say whether Start is then held back. A test should not settle that question by accident.

With A disabled, the trace of frame 2 should begin with B.Update, followed by A.routine frame 2 and B.routine frame 2. After that come B.LateUpdate, B.OnGUI and B.EndOfFrame, and then the two end-of-frame lines, A's before B's. Comparing the whole vector is better than counting single entries with std::count, because it catches a stray callback and a lost coroutine step in the same check. It also shows that B's place in the frame does not move when its neighbour is silent.

Enabling A again is the other half of the behaviour. In frame 3 both objects should get their four callbacks, in creation order, and A.Start must not appear again. A's coroutine should have finished in frame 2 despite the disabling, so no routine lines are expected in frame 3 either. An engine that treated enabling as a fresh start, or that only postponed the coroutine while the object was disabled, would fail this comparison.

Disabling can also happen in the middle of a frame. A GUI driver may call DispatchGui several times in one frame, and a component can be disabled between two of those calls. The enabled state therefore has to be read for each pass and not once per frame. I let the driver dispatch, disable the object, trace the word disabled and dispatch again. The first frame should then read A.Start, A.routine begins, A.Update, A.LateUpdate, A.OnGUI, disabled, and stop there. A second A.OnGUI would mean that a stale state was used, and an A.EndOfFrame would mean that the later step ignored the change.

The exception test already has a good subject for a practical use of disabling. Its Thrower fails once in Update and once in OnGUI per frame, so two frames give four Exception entries, and the present check stops at that 4. If I disable Thrower and run a third frame, its updates counter should stay at 2 and the log should still hold four entries, while After.Update reaches 3. If the engine ignored the disabled state, the same third frame would give 3 updates and six entries. I keep the existing check for 4 and repeat it after the extra frame, so a failure shows which half broke.

Host messages are the opposite case, because disabling should not affect them. App documents SendHostMessage as calling the handler of every object with the target name, and the list of callbacks that a disabled component loses does not mention handlers. At present the test ends its message checks with got holding motion 1, save and motion true. After disabling the object named Lumbra, sending SaveFromHost should return true and append one more save. Because that message is handled, it should add no warning, so the expected warning count of 2 that follows still applies.

I leave out what a disabled object receives for focus, pause and quitting. The documentation only implies an answer there, and the cases above already cover the four callbacks that it names, the coroutine and the handlers. Everything needed is already declared, namely SetEnabled, DispatchGui and SendHostMessage, so no helper and no new include is required. The opening comment has to mention disabling, because it serves as the summary of what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which an application object calls its hooks, components and coroutines, and
- * how it handles time, messages, errors, clearing and shutting down. Components write a line to a
- * shared trace for each callback, and a test compares the trace with the expected sequence. The
+ * how it handles time, messages, errors, disabling, clearing and shutting down. Components write a
+ * line to a shared trace for each callback, and a test compares the trace with the expected sequence. The
  * headless backend stands in for the window: it supplies frame times, delivers events planned for
  * a given frame and keeps the last picture. Tests either call Startup, RunFrame and Shutdown step
  * by step or let Run do all of it.
@@ -147,6 +147,48 @@
   EXPECT_TRUE(app.Paused());
 }
 
+TEST_F(Fixture, DisabledComponentIsSkippedWhileItsRoutineGoesOn) {
+  App app(backend);
+  Recorder* r = nullptr;
+  app.SetFirstScene([&](App& a) {
+    r = &a.Create<Recorder>("A");
+    a.Create<Recorder>("B");
+  });
+  app.Startup();
+  app.RunFrame();
+  r->SetEnabled(false);
+  trace.clear();
+  app.RunFrame();
+  // A loses its four frame callbacks, but its coroutine still passes both of its waits.
+  EXPECT_EQ(trace, (std::vector<std::string>{"B.Update", "A.routine frame 2", "B.routine frame 2", "B.LateUpdate",
+                                             "B.OnGUI", "B.EndOfFrame", "A.routine end of frame 2",
+                                             "B.routine end of frame 2"}));
+  r->SetEnabled(true);
+  trace.clear();
+  app.RunFrame();
+  // Enabling brings the callbacks back in creation order and does not repeat Start.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnGUI",
+                                             "B.OnGUI", "A.EndOfFrame", "B.EndOfFrame"}));
+}
+
+TEST_F(Fixture, ComponentDisabledBetweenGuiPassesMissesTheNext) {
+  App app(backend);
+  Recorder* r = nullptr;
+  app.SetFirstScene([&](App& a) { r = &a.Create<Recorder>("A"); });
+  app.SetGuiDriver([&](App& a) {
+    a.DispatchGui();
+    r->SetEnabled(false);
+    Trace("disabled");
+    a.DispatchGui();
+  });
+  app.Startup();
+  trace.clear();
+  app.RunFrame();
+  // Disabling counts at once: neither the second pass nor the end of the same frame reaches A.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Start", "A.routine begins", "A.Update", "A.LateUpdate", "A.OnGUI",
+                                             "disabled"}));
+}
+
 TEST_F(Fixture, ExceptionInCallbackIsLoggedAndLoopGoesOn) {
   struct Thrower : Component {
     int updates = 0;
@@ -176,6 +218,12 @@
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "Exception in Update of Thrower: boom"));
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "Exception in OnGUI of Thrower: unknown error"));
   // Two frames with one failure in Update and one in OnGUI each make four entries.
+  EXPECT_EQ(log.Count(LogLevel::Exception), 4);
+  // Once disabled, Thrower is not called and so logs nothing more, while the other object goes on.
+  t->SetEnabled(false);
+  app.RunFrame();
+  EXPECT_EQ(t->updates, 2);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "After.Update"), 3);
   EXPECT_EQ(log.Count(LogLevel::Exception), 4);
 }
 
@@ -203,6 +251,10 @@
   // the check below.
   EXPECT_TRUE(app.SendHostMessage("Lumbra", "SetReducedMotion", "true"));
   EXPECT_EQ(m->got, (std::vector<std::string>{"motion 1", "save", "motion true"}));
+  // Disabling stops the frame callbacks, not the message handlers.
+  m->SetEnabled(false);
+  EXPECT_TRUE(app.SendHostMessage("Lumbra", "SaveFromHost"));
+  EXPECT_EQ(m->got, (std::vector<std::string>{"motion 1", "save", "motion true", "save"}));
   // One warning is for the method nobody registered and one for the object name that does not
   // exist. Neither stops the other messages.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
